The fault tests only ever run a line with its default sparing, so nothing checks that a FaultyLine respects a wider spared head and tail or keeps hexadecimal digits as digits, and garbling is not tested here. Cover corruption and garbling with such sparing. A corrupted byte in the wrong place would make replies fail for a reason other than their check.

FaultyLine takes a third constructor argument, a Spared, which says how many bytes at the head and tail of a reply stay untouched and whether a hexadecimal digit may only become another digit. Traffic builds its line as FaultyLine line(rates, seed), so every Traffic gets the defaults: one byte at each end and keepsDigits false. The corruption test therefore ends by expecting kReply.size() - 2 distinct places. A line that ignored its Spared argument and always left one byte at each end would satisfy that expectation just as well.

I give Traffic a trailing spared parameter that defaults to {} and hand it to the line. The existing constructions keep their meaning, because {} is also FaultyLine's own default. Building a separate loop inside a new test would repeat what Traffic already does. Taking the values from SparedBytes for some framing is another option, but then the test would depend on that framing's numbers as well as on the line. A fixed Spared in the test keeps the expectation readable.

The choice of head matters. The reply is @01RD00C800646E followed by a carriage return, 16 bytes in all. With head 5 and tail 3, the places left open are 5 to 12, and all of them hold hexadecimal digits. A smaller head would let the R or D through. D happens to be a hexadecimal digit but R is not, and the header only says that a digit becomes another digit. I do not want to pin down what happens to other characters. For the same reason I check with std::isxdigit, which accepts either case, rather than assuming that replacements are upper case.

Take a corruption at place 3, which turns the R into something else. Under the default sparing this is legitimate, and the present test even needs it to reach 14 places. With the new sparing, 3 would become the smallest place, and the test would fail because it expects exactly 8 places running from 5 to 12. Likewise, if the 8 at place 8 became a G, no present check would object, whereas the new one rejects it. The number of places is asserted before the first and last are read, so an empty set cannot be dereferenced. At a rate of 0.5 there should be far more corruptions than the eight places need.

Garble promises more than Corrupt: every byte that is not spared becomes another one. One call on a copy of kReply is enough to check this. At each index, the byte must equal the original exactly when the index is spared, so place 12 has to change and place 13 has to stay. The open places must again hold hexadecimal digits. The size is asserted first so that the comparison stays in bounds. Garble takes no FaultCounts, so there is no tally to compare, and the line can run with zero rates. The only other need is the cctype header for std::isxdigit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "simulator/sample_instruments.h"
@@ -31,9 +32,11 @@
 // Replies that went over a line with these faults, and what it counted.
 struct Traffic {
     // The fixed default seed makes each Traffic reproducible, turnaroundMs is handed to Carry for
-    // every reply, and one counts object accumulates over all of them.
-    explicit Traffic(const FaultRates& rates, std::uint64_t seed = 7, int turnaroundMs = 0) {
-        FaultyLine line(rates, seed);
+    // every reply, and one counts object accumulates over all of them. What corruption leaves alone is
+    // the line's own default unless spared says otherwise.
+    explicit Traffic(const FaultRates& rates, std::uint64_t seed = 7, int turnaroundMs = 0,
+                     const Spared& spared = {}) {
+        FaultyLine line(rates, seed, spared);
         for (int i = 0; i < kReplies; ++i) replies.push_back(line.Carry(kReply, turnaroundMs, counts));
     }
 
@@ -137,6 +140,38 @@
     EXPECT_EQ(places.size(), kReply.size() - 2);  // from the second to the last of the check word
 }
 
+// Of "@01RD00C800646E\r" this leaves open the places 5 to 12, which all hold hexadecimal digits.
+constexpr Spared kDigitsOnly{.head = 5, .tail = 3, .keepsDigits = true};
+
+TEST(FaultyLine, CorruptionLeavesAloneWhatIsSpared) {
+    const Traffic traffic({.corrupt = 0.5}, 7, 0, kDigitsOnly);
+    EXPECT_EQ(traffic.HowMany(IsCorrupt), traffic.counts.corruptions);
+    EXPECT_EQ(traffic.HowMany(IsWhole), kReplies - traffic.counts.corruptions);
+    std::set<std::size_t> places;
+    for (const auto& chunks : traffic.replies) {
+        const std::string bytes = BytesOf(chunks);
+        const auto place = std::ranges::mismatch(bytes, kReply).in1;
+        if (place == bytes.end()) continue;
+        places.insert(static_cast<std::size_t>(place - bytes.begin()));
+        EXPECT_NE(std::isxdigit(static_cast<unsigned char>(*place)), 0);
+    }
+    ASSERT_EQ(places.size(), 8U);
+    EXPECT_EQ(*places.begin(), 5U);
+    EXPECT_EQ(*places.rbegin(), 12U);
+}
+
+TEST(FaultyLine, GarblingChangesEveryByteThatIsNotSpared) {
+    FaultyLine line(FaultRates{}, 7, kDigitsOnly);
+    std::string garbled = kReply;
+    line.Garble(garbled);
+    ASSERT_EQ(garbled.size(), kReply.size());
+    for (std::size_t i = 0; i < garbled.size(); ++i) {
+        const bool isSpared = i < kDigitsOnly.head || i + kDigitsOnly.tail >= garbled.size();
+        EXPECT_EQ(garbled[i] == kReply[i], isSpared) << "at place " << i;
+        EXPECT_TRUE(isSpared || std::isxdigit(static_cast<unsigned char>(garbled[i])) != 0);
+    }
+}
+
 // The rates add up to more than one, yet the four classes must still sum to kReplies, so no reply
 // is hit by two of these faults.
 TEST(FaultyLine, OnlyOneOfDropCorruptAndTruncateHitsAReply) {
